An Info node can end up with the same phrase more than once in its phrase list. This happens when an index entry comes to a phrase that the node already has, from its own name or from another index entry. The importers hand these lists on as the topic's phrases, so a repeat is at best useless. Each phrase should stand once in a node's list, with order and link texts unchanged.

The index pass asks `book_.claim` for the phrase and, when the answer is yes, appends the phrase to the node's entry in `phrases_`. The cause of the repeat is what that yes means. `PhraseBook::claim` returns true when the owner has the phrase now, and that includes a phrase the same owner took earlier. So the answer tells me that the phrase leads to this node, but not that the phrase is new to the node's list. The member `claim` already allows for this: it searches the list after the book says yes and returns when the phrase is there. The index pass bypasses the member function and has no such search.

Take a node whose list already holds BUFFERS and an index entry that also comes to BUFFERS and points to that node. The book answers true because the owner is the same, and today the list becomes BUFFERS, BUFFERS. With the check in place it stays BUFFERS. In the same way, two entries of one node that both come to CONVERTING TABS SPACES give that phrase twice today and once afterwards. An entry whose phrase belongs to another node is refused by the book in both versions, so nothing is appended.

The simplest idea would be to send index phrases through the member `claim`, but that function also chooses the link text. The comment in the index pass says that an index phrase must not be used as link text, so I would have to pass a `shown` value that is made to fail the comparison with `phrase`. Making the book answer false for a phrase the owner already has would break its documented contract, and other importers probably rely on it. Removing repeats at the end by sorting would lose the order in which phrases were taken. I therefore put the search and the append into one small local function, `add_phrase`, and use it in both places, so that the two cannot drift apart again.

`add_phrase` returns whether it appended the phrase, because the member `claim` needs to know. It returns early for a phrase that is already listed, before it considers the link text, and that has to stay so. The index pass can ignore the result, since it has nothing more to do. The search is linear in the length of one node's list, which is the cost the member function already accepts. The first occurrence keeps its position, so the order of the remaining phrases does not change.

Both importers pass `phrases(m, n)` to `imported_topic`, and a repeated phrase there probably ends up as a repeated key or as work for a later check. I still have to check which of the two it is, but the list should be right in either case. A test should build a manual with a node whose name is also an index entry, and another node with two entries that come to the same phrase. It should expect each phrase once in `phrases`, in the order taken, and the same `link` result as before.

@@ -33,6 +33,15 @@
   std::string t = cp.text;
   t.resize(static_cast<std::size_t>(zem::squeeze(t, " ")));
   return zem::upcase(t);
+}
+
+// Puts a phrase at the end of a node's list unless the list has it already; true when it was put
+// there. PhraseBook::claim also says yes to a phrase its owner took before, so its answer alone
+// does not tell that the phrase is new to the list.
+bool add_phrase(std::vector<std::string>& list, const std::string& phrase) {
+  if (std::find(list.begin(), list.end(), phrase) != list.end()) return false;
+  list.push_back(phrase);
+  return true;
 }
 
 // "(sed)Invoking sed" as one word a question can hold: (sed)Invoking_sed.
@@ -151,8 +160,10 @@
         for (const auto& w : words) phrase += (phrase.empty() ? "" : " ") + w;
         // The book is asked directly rather than through the member claim, so an index phrase
         // leads to the node but is not used as link text.
+        // An entry often repeats the node's name or another of its entries; the phrase is still
+        // listed once.
         if (!phrase.empty() && book_.claim(phrase, owner(at->first, at->second)))
-          phrases_[offset_[at->first] + at->second].push_back(phrase);
+          add_phrase(phrases_[offset_[at->first] + at->second], phrase);
       }
   synonyms_ = book_.synonyms(preferred);
 }
@@ -161,9 +172,7 @@
   // A refused phrase changes neither list, so the constructor checks link_ to see whether a try
   // succeeded.
   if (!book_.claim(phrase, owner(m, n))) return;
-  auto& list = phrases_[offset_[m] + n];
-  if (std::find(list.begin(), list.end(), phrase) != list.end()) return;
-  list.push_back(phrase);
+  if (!add_phrase(phrases_[offset_[m] + n], phrase)) return;
   // A link looks its text up as a phrase: only a phrase whose text, as the
   // viewer reads a link, is the phrase itself can be linked by.
   if (link_[offset_[m] + n].empty() && zem::upcase(shown) == phrase && shown.find('|') == std::string::npos &&
